The DOOR32.SYS tests feed the parsers files whose lines end in a lone LF and whose last line is ended too. A DOS BBS writes CR LF, and a real file may lack the last line end or close with a Ctrl-Z. A fault in any of these would pass unnoticed. Please run the startup and caller tables over files written in these ways as well, with a lone CR included, and check that a Ctrl-Z anywhere in the file has the same effect as cutting the file there. The existing expectations stay; the two table tests may be reported under new names.

The builder in this test joins its lines with "\n", and its last piece is the emulation followed by "\n3\n". Both table tests hand that text to the parsers as it is: the startup test copies c.file, and the emulation test calls Door32 directly. So the parsers meet one way of writing the file, with a lone LF after each line, the last line included.

That is how a Linux BBS would write the file, but DOOR32.SYS is also written by DOS and Windows programs, which use CR LF. ReadTextLineFrom has separate rules for this: a CR ends a line, one LF right after it is skipped, a lone LF counts with TextLinesEndAtLf, and a Ctrl-Z or the physical end ends the file. These tests reach the LF rule and the physical end, but not the CR rule or the Ctrl-Z rule.

The gap matters because a mistake there would not look like a line end problem. If a CR stayed at the end of the first line, the comm type would arrive as "2\r" instead of "2", and a number parser would probably reject it and refuse the whole file. If the LF after a CR counted as a line of its own, each field after the first would be read from the wrong line. The present rows would stay green in both cases.

I could add CR LF rows to each table, but that covers only the rows I happen to copy, and it doubles the text to maintain. The way a file is written is independent of what its lines say, so each row should run in each form. I therefore describe a form by two strings, the line end and the closing that stands after the last line in place of its line end. Two strings are enough for a missing last line end, a Ctrl-Z after the last line, and a Ctrl-Z directly behind its text.

InForm does the rewriting. It copies the characters of a file and replaces each LF with the line end of the form, except for an LF that is the last character, which becomes the closing. This relies on the builder's output ending in "\n", which it does. An empty string has no LF to replace, so the row for an empty file still tests a file of no bytes in each form, and that check keeps its meaning.

To combine forms with rows I considered a second loop around each table. That works, but it nests the checks one level deeper, and a failure names its form only in a trace. A value-parameterized fixture leaves the loop bodies alone, since only the line that makes the file changes, and a failing form shows in the test name. The cost is that GoogleTest does not allow TEST and TEST_P in one suite, so the two table tests move to Door32ParseInForm. A filter on the old full names would have to follow, so it is worth checking whether a build script has one.

The telnet row serves as an example. Today its file starts with the bytes "2\n7\n38400\n". In the CrLf form it starts with "2\r\n7\r\n38400\r\n", and the reader must still deliver "2", "7" and "38400" as the first three lines. The expected error code therefore stays 0, and the other columns of the row hold as well. The first form, LoneLf, gives exactly the bytes used today, so no present check is lost.

The end of the file is the second example. Today the last bytes are "3\n". In the TextAfterCtrlZ form they are "3\x1a\r\n0\r\n". Line 11 is still "3", because the Ctrl-Z ends the line without being part of it, and the "0" behind it is never reached, since the reader does not step over a Ctrl-Z. Any request for a line past 11 gives an empty text in both files. The parsers receive identical lines, so identical results are the right expectation.

A closing Ctrl-Z tests only the last line, however. A hostile or half overwritten file can hold the mark anywhere, even inside a number. For that I want a separate test that places a Ctrl-Z at each position of a valid file, including before the first byte and after the last one, and keeps the rest of the file behind it. It compares the outcome with that of the file cut off at the same position.

Comparing two parses is deliberate here. I do not want to state which cut positions the parser accepts, because that depends on which lines it insists on, and this test should not fix that. What must hold is that the marked file and the cut file agree on the error code and, where the code is 0, on the comm type, the handle, the minutes and the name. With the mark between the digits of "45", both files present "4" as the minutes line. When the code is not 0 I compare the code alone, as the startup table does with its error rows.

Two details concern GoogleTest itself. Without a printer it shows a parameter struct as raw bytes, which here would be pointer values that can differ from run to run. A small PrintTo that writes the form's name avoids that, and it is the reason for including ostream. The instantiation also passes a function that uses the same name as the test suffix, so the names in the table must be plain letters and digits without blanks.

The parsers and the line reader need no change, since the rules in ReadTextLineFrom already lead to the same lines in each form. The comment above LineOf should say where the forms come in, because it explains how the files of this test are made. What the tests then pin down is that the startup and caller results depend on the text of the lines and not on how the file ends them, and that nothing behind a Ctrl-Z can influence the startup fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core/drop_parse.h"
@@ -15,8 +16,8 @@
 // come out. Door32 builds a file, and LineOf hands the parser line n of it through an untyped
 // context pointer. Since LineOf starts again at the first byte on each call, lines can be asked
 // for in any order and no read position has to be kept. The startup fields and the caller's fields
-// go through separate parse calls on files from the same builder. The file name test needs no
-// file.
+// go through separate parse calls on files from the same builder, and InForm rewrites those files
+// with the line ends and the closing of each FileForm. The file name test needs no file.
 Text255 LineOf(void* context, std::uint8_t n) {
   const std::string& bytes = *static_cast<std::string*>(context);
   TextBytes source{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -34,7 +35,47 @@
          emulation + "\n3\n";
 }
 
-TEST(Door32Parse, StartUpsFieldsAndTheirFaults) {
+// One way to write the same lines: what ends each line, and what stands after the last line in
+// place of its line end. The name becomes part of the test name, so it has letters and digits only.
+struct FileForm {
+  const char* name;
+  const char* lineEnd;
+  const char* closing;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"LoneLf", "\n", "\n"},
+    {"CrLf", "\r\n", "\r\n"},
+    {"LoneCr", "\r", "\r"},
+    {"LastLineOpen", "\r\n", ""},
+    {"CtrlZAfterLastLine", "\r\n", "\r\n\x1a"},
+    {"CtrlZEndsLastLine", "\r\n", "\x1a"},
+    {"TextAfterCtrlZ", "\r\n", "\x1a\r\n0\r\n"},
+};
+
+// Without this a form is printed as raw bytes, which are addresses.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+// A file of Door32 written in the given form. An empty file has no line to end and stays empty.
+std::string InForm(const std::string& file, const FileForm& form) {
+  std::string written;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != '\n') {
+      written += file[i];
+    } else {
+      written += i + 1 < file.size() ? form.lineEnd : form.closing;
+    }
+  }
+  return written;
+}
+
+// The tests of this suite run once for each form: the form must not change what is parsed.
+class Door32ParseInForm : public ::testing::TestWithParam<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Door32ParseInForm, ::testing::ValuesIn(kFileForms),
+                         [](const ::testing::TestParamInfo<FileForm>& test) { return std::string(test.param.name); });
+
+TEST_P(Door32ParseInForm, StartUpsFieldsAndTheirFaults) {
   struct {
     const char* name;
     std::string file;
@@ -59,7 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = c.file;
+    std::string file = InForm(c.file, GetParam());
     Door32Fields fields;
     EXPECT_EQ(ParseDoor32Drop(LineOf, &file, fields), c.error);
     // Rows with an error compare the code alone, so their comm, handle and name columns are not
@@ -74,7 +115,27 @@
   }
 }
 
-TEST(Door32Parse, TheEmulationSaysAnsiOrNot) {
+// A Ctrl-Z at any position, inside a number too, must act as if the file were cut there.
+TEST(Door32Parse, ACtrlZCutsTheFileWhereItStands) {
+  const std::string file = Door32("2", "7", "Jane Doe", "Owl", "45", "1");
+  for (std::size_t at = 0; at <= file.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string cut = file.substr(0, at);
+    std::string marked = cut + static_cast<char>(kTextEndMark) + file.substr(at);
+    Door32Fields cutFields;
+    Door32Fields markedFields;
+    const auto error = ParseDoor32Drop(LineOf, &cut, cutFields);
+    EXPECT_EQ(ParseDoor32Drop(LineOf, &marked, markedFields), error);
+    // As in the table above, an error leaves only the code to compare.
+    if (error != 0) continue;
+    EXPECT_EQ(markedFields.Comm, cutFields.Comm);
+    EXPECT_EQ(markedFields.Handle, cutFields.Handle);
+    EXPECT_EQ(markedFields.Minutes, cutFields.Minutes);
+    EXPECT_EQ(markedFields.Name.View(), cutFields.Name.View());
+  }
+}
+
+TEST_P(Door32ParseInForm, TheEmulationSaysAnsiOrNot) {
   struct {
     const char* emulation;
     // Where `known` is false, `ansi` must be false as well, so an unreadable emulation never
@@ -86,7 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.emulation);
-    std::string file = Door32("2", "7", "Jane Doe", "Owl", "45", c.emulation);
+    std::string file = InForm(Door32("2", "7", "Jane Doe", "Owl", "45", c.emulation), GetParam());
     DropCallerFields fields;
     ParseDoor32Caller(LineOf, &file, fields);
     EXPECT_EQ(fields.AnsiKnown, c.known);
